StopProcessTree promises the application's process group a grace period between SIGTERM and SIGKILL, but today the period ends as soon as the started shell is gone. When the start command runs as a child of that shell, the shell dies at once and the real application is killed in the middle of its orderly shutdown. The group should keep the full grace period while any living member remains, and the wait after SIGKILL should cover the same processes. Members that have ended but are not yet collected must not prolong either wait. A stop may therefore take longer than today.

StopProcessTree sends SIGTERM to the process and to its group, then polls in steps of 20 milliseconds, and finally sends SIGKILL to both. Both signals address the whole group, but the condition of the polling loop is StillRunning(process), which asks about the leader alone. As soon as the leader has ended, the loop stops and SIGKILL goes out to whatever remains in the group, however little of graceMilliseconds has passed.

The leader is not necessarily the application. A command is started through /bin/sh -c, so the leader is the shell. For a simple command many shells replace themselves with the program, and then the leader is the application and the loop does the right thing. For a pipeline or a list of commands the shell probably stays as the parent. It normally dies of SIGTERM immediately, while the server below it is still finishing requests or writing its data.

Take a start command of the form "./server | ./logger", a grace of 2000 milliseconds and a server that needs 500 milliseconds to shut down. Under the present lines the shell is gone by the first or second check, so SIGKILL reaches the server after roughly 20 milliseconds. With the new condition the loop goes on while the server lives, ends shortly after 500 milliseconds, and the SIGKILL that follows finds nobody. A server that ignores SIGTERM still gets SIGKILL once the 2000 milliseconds are used up.

The obvious test for a living group is killpg with signal 0, but on Linux it also succeeds for a group that consists only of zombies. That matters here: the leader may be the child of another process that has not collected it, and in a container whose first process collects no orphans, a zombie can stay indefinitely. With killpg alone, such a stop would wait through the whole grace period and then through the 2000 milliseconds after SIGKILL, although nothing runs any more.

So I use killpg with signal 0 only as a first, cheap answer. If it reports that no such group exists, the group has ended. Otherwise I walk /proc and look for a process whose group number matches and whose state is neither 'Z' nor 'X'. Where /proc is missing, or yields no readable stat file at all, the answer of killpg stands. Waiting too long is the safer mistake there, because the loop is bounded anyway.

The reader of /proc/<id>/stat already extracts the state and the start time, and the group number lies between them, so a second parser would be wasteful. I let the existing one fill a small ProcessStat with all three values. Counting from the state as the first field after the name, the group is the third and the start time the twentieth. For a line beginning "4711 (my app) S 1 4700", the present code yields the state 'S' and skips over 4700; the new code also keeps 4700 as the group. Searching for the last closing parenthesis still copes with blanks in the name.

MarkOf and StillRunning have to follow the new signature, but their results stay the same. MarkOf still gives 0 when nothing can be read, because ProcessMark starts with that value. StillRunning still compares the start ticks with the mark and treats 'Z' and 'X' as ended. I deliberately leave its meaning alone: target_start.cpp uses it to ask about that very process, so extending it to the group would change answers outside of stopping.

The order inside the new condition matters. StillRunning comes first because it calls waitpid and so collects the leader when it is our own child; only then is the group examined. It also keeps the cost down, since /proc is walked only after the leader has ended and while killpg still finds members. The loop after SIGKILL uses the same condition, so the function does not return while a killed member is still being torn down, within its limit of 2000 milliseconds.

Some limits remain. A process that moves itself into another group is not waited for, but the group signals do not reach it either. The walk through /proc is not an atomic snapshot, so a member that forks and exits during it could in theory be missed; I accept that for a check that only decides how long to wait. Callers will notice that a stop can now last up to the full grace period where it used to return early.

A test should start a shell that keeps a child in the background, where the child catches SIGTERM, pauses briefly and then writes a marker file. After StopProcessTree with a generous grace the marker must exist. A second case should use a child that ignores SIGTERM together with a short grace, and check that the child is gone afterwards. The existing expectation that StillRunning is false after a stop with 2000 milliseconds should hold unchanged.

@@ -1,4 +1,5 @@
 // Starting the application behind the gateway (POSIX).
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -45,9 +46,17 @@
   return false;
 }
 
-// The start time (clock ticks since the system's start) and state letter of
-// a process, from Linux's /proc; false where there is none to read.
-bool ReadProcessStart(int64_t id, int64_t* ticks, char* state) {
+// What Linux's /proc tells of a process.
+struct ProcessStat {
+  char state = 0;
+  int64_t group = 0;  // the number of its process group
+  int64_t ticks = 0;  // its start, in clock ticks since the system's start
+  // Whether it has ended, even if its parent has not collected it yet.
+  bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Reads that from /proc; false where there is none to read.
+bool ReadProcessStat(int64_t id, ProcessStat* stat) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(id));
   char text[1024];
@@ -57,15 +66,39 @@
   close(fd);
   if (got <= 0) return false;
   text[got] = '\0';
-  // The name in parentheses may hold blanks; the fields after it do not:
-  // the state, then the start time as the twentieth after it.
+  // The name in parentheses may hold blanks; the fields after it do not: the
+  // state is the first of them, the group the third, the start the twentieth.
   const char* at = std::strrchr(text, ')');
   if (!at || at[1] != ' ') return false;
-  *state = at[2];
-  for (int field = 0; field < 20 && at; ++field) at = std::strchr(at + 1, ' ');
+  stat->state = at[2];
+  for (int field = 0; field < 20 && at; ++field) {
+    at = std::strchr(at + 1, ' ');
+    if (at && field == 2) stat->group = std::strtoll(at + 1, nullptr, 10);
+  }
   if (!at) return false;
-  *ticks = std::strtoll(at + 1, nullptr, 10);
+  stat->ticks = std::strtoll(at + 1, nullptr, 10);
   return true;
+}
+
+// Whether any process of the group still runs. Signal 0 finds zombies too, so
+// /proc, where there is one, tells whether anything else is left.
+bool GroupStillRunning(pid_t group) {
+  if (killpg(group, 0) != 0 && errno != EPERM) return false;
+  DIR* processes = opendir("/proc");
+  if (!processes) return true;
+  bool readAny = false;
+  bool running = false;
+  while (!running) {
+    const dirent* entry = readdir(processes);
+    if (!entry) break;
+    int64_t id = std::strtoll(entry->d_name, nullptr, 10);
+    ProcessStat stat;
+    if (id <= 0 || !ReadProcessStat(id, &stat)) continue;
+    readAny = true;
+    running = stat.group == group && !stat.Ended();
+  }
+  closedir(processes);
+  return running || !readAny;
 }
 
 void WriteError(const char* what, const char* subject) {
@@ -179,8 +212,8 @@
 ProcessMark MarkOf(const StartedProcess& process) {
   ProcessMark mark;
   mark.id = process.id;
-  char state = 0;
-  if (!ReadProcessStart(process.id, &mark.mark, &state)) mark.mark = 0;
+  ProcessStat stat;
+  if (ReadProcessStat(process.id, &stat)) mark.mark = stat.ticks;
   return mark;
 }
 
@@ -189,11 +222,8 @@
   // Ours when this process started it (FastCGI mode): collected here once it
   // has ended, or it would linger as a zombie.
   waitpid(static_cast<pid_t>(process.id), nullptr, WNOHANG);
-  int64_t ticks = 0;
-  char state = 0;
-  if (ReadProcessStart(process.id, &ticks, &state)) {
-    return ticks == process.mark && state != 'Z' && state != 'X';
-  }
+  ProcessStat stat;
+  if (ReadProcessStat(process.id, &stat)) return stat.ticks == process.mark && !stat.Ended();
   // No /proc: it is alive and leads its own session, as a started one does.
   pid_t id = static_cast<pid_t>(process.id);
   return process.mark == 0 && (kill(id, 0) == 0 || errno == EPERM) && getsid(id) == id;
@@ -207,13 +237,18 @@
   const pid_t group = static_cast<pid_t>(process.id);
   kill(group, SIGTERM);
   killpg(group, SIGTERM);
+  // The process may be just the shell, which ends at once while what it
+  // started is still closing down: both waits are for the whole group.
+  const auto running = [&process, group] {
+    return StillRunning(process) || GroupStillRunning(group);
+  };
   constexpr int kStep = 20;
-  for (int waited = 0; waited < graceMilliseconds && StillRunning(process); waited += kStep) {
+  for (int waited = 0; waited < graceMilliseconds && running(); waited += kStep) {
     SleepMilliseconds(kStep);
   }
   kill(group, SIGKILL);
   killpg(group, SIGKILL);
-  for (int waited = 0; waited < 2000 && StillRunning(process); waited += kStep) {
+  for (int waited = 0; waited < 2000 && running(); waited += kStep) {
     SleepMilliseconds(kStep);
   }
 }
